The spool test that writes and reads back 1000 records in two spools at once spends most of its own work on making test data. Each pass allocates and fills fresh vectors for the records it puts, then copies what it takes and builds the expected record again just to compare them. Please make these loops cheap, so that the time goes to the spool and not to the test's bookkeeping. The record bytes, sizes, order and checks must stay as they are, and a mismatch must still say which record is wrong.

The hot path here is the pair of loops over `records`, which is 1000. In the first loop a pass calls `record` twice, once for `beside` and once for `temporary`, and each call allocates a vector, zeroes it and fills it byte by byte. The vector is only needed until `put` returns.

The second loop is heavier. After each `take` the test copies the bytes from `in` into a temporary vector and builds the expected record in another one, so that `ASSERT_EQ` has two vectors to compare. That is four vectors in a pass, and six with the two from the put loop, or 6000 over the test. The records add up to 256000 bytes for `beside` and 200000 for `temporary`. All 456000 bytes are computed once to be put and again to be compared, and they are also copied once out of `in`.

None of this exercises the spool. `put` hands a pointer and a size to `fwrite`, and `take` fills a buffer that the test already owns, so neither needs a vector made for it. The cost comes from `record` returning its bytes by value, and from comparing whole containers.

The contents of a record make a better way possible. Byte `i` of record `n` is `n * 31 + i` cast to `unsigned char`, so a record counts upwards and wraps from 255 to 0. Two records differ only in the value they start from, and there are 256 such values. One run of counting bytes therefore contains every record as a stretch of itself, and `record` can return a pointer into that run, at the offset `n * 31` cast to `unsigned char`.

An example shows that the bytes stay the same. For `n` equal to 5, the present loop gives 155, 156, 157 and so on. The new `record(5)` points at offset 155 of the run, where the bytes are also 155, 156, 157. The temporary spool uses negative numbers: for -3 the product is -93, which the cast turns into 163, and the stretch at offset 163 begins with 163. Conversion to an unsigned type is modular, so the sign needs no special case.

The length of the run matters. The largest offset is 255 and the longest record is 300 bytes, so the run needs 255 + 300 bytes, which is 555. Record 33 reaches that limit: 33 times 31 is 1023, which casts to 255, and its last byte sits at index 554. Since a plain pointer carries no length, I name the 300 as `longest_record` and use it for the run, for the larger record size in both loops and for the `in` buffer, so that these sizes cannot drift apart.

I considered filling one reused buffer in place. That removes the allocations, but the test would still compute each record twice, byte by byte. Building all the records before the loops would also work, but it holds 456000 bytes in order to save work that the run makes unnecessary. A function-local static vector is enough for the run: it is made on the first call, and later calls only do the arithmetic for the offset.

For the comparison I want `memcmp` between `in` and the stretch, with no copy. A bare `memcmp` inside `ASSERT_TRUE` would report little on failure, so a small helper, `is_record`, returns a `testing::AssertionResult`. When the bytes match, it does only the `memcmp`. When they differ, it looks for the first differing byte and reports the record number, the position and both values. The search needs no bound of its own, because `memcmp` has already found a difference within `bytes`.

The failure text does change: gtest no longer prints two vectors, and the message names one byte instead. The record number that the two `ASSERT_EQ` lines stream today is part of the new message, so I do not stream it again after those checks. For the temporary spool it appears as the negative number that was put. The checks on `take` itself keep their `<< n`.

The faster `record` now rests on an argument about wrapping, so a test should tie it to the plain formula. It compares all 300 bytes for a handful of numbers: -999 and 999 as the extremes the loops use, -1, 0 and 1 around the sign change, and 33 for the last possible start. Checking every number with an assertion for each byte would cost more than the loops save, and these six numbers cover the edges.

The same test should show that `is_record` can fail, because a comparison that always succeeds would silently hollow out the loops. It copies record 7, confirms a match, and then increments the last byte. That byte is 217 + 299, which is 516 and casts to 4, so it becomes 5. The helper must then refuse 300 bytes with "record 7, byte 299 of 300: 5, not 4", and still accept the first 299.

The remaining uses of `record` follow its new form. The part that opens `temporary` again puts the first 10 bytes of record 7 and checks them through `is_record`. The failing-write test makes its 256-byte `r` once for each place it tries, outside the put loops, so I leave it a vector, built from the stretch for record 1, and its puts keep using `r.data()` and `r.size()`. I have not measured the gain. Disk writes and gtest's own macros still cost what they did, but the work on records in the loops drops to a pointer for each put and a `memcmp` for each take.

@@ -16,13 +16,36 @@
 
 using testutil::ScratchDir;
 
+// The longest record a test here puts.
+constexpr std::size_t longest_record = 300;
+
 // A record as the cutter writes them: a tile's places, each record its own.
-std::vector<unsigned char> record(int n, std::size_t bytes)
+// Byte i of record n is n * 31 + i to eight bits, so all records are
+// stretches of one run of counting bytes, made once: record n starts where
+// the run first has its first byte, and has up to `longest_record` bytes.
+const unsigned char *record(int n)
 {
-    std::vector<unsigned char> r(bytes);
-    for (std::size_t i = 0; i < bytes; i++)
-        r[i] = static_cast<unsigned char>(n * 31 + static_cast<int>(i));
-    return r;
+    static const std::vector<unsigned char> run = [] {
+        std::vector<unsigned char> bytes(255 + longest_record);
+        for (std::size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<unsigned char>(i);
+        return bytes;
+    }();
+    return run.data() + static_cast<unsigned char>(n * 31);
+}
+
+// Whether `taken` starts with the first `bytes` of record n; if not, says
+// which byte is the first to differ.
+testing::AssertionResult is_record(const std::vector<unsigned char> &taken, int n, std::size_t bytes)
+{
+    const unsigned char *put = record(n);
+    if (std::memcmp(taken.data(), put, bytes) == 0)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (taken[i] == put[i])
+        i++;
+    return testing::AssertionFailure() << "record " << n << ", byte " << i << " of " << bytes << ": "
+                                       << static_cast<int>(taken[i]) << ", not " << static_cast<int>(put[i]);
 }
 
 // Files the run may write hold at most `bytes` while it lives, as under a
@@ -50,6 +73,22 @@
     void (*handler_)(int) = SIG_DFL;
 };
 
+TEST(Spool, ARecordCountsUpFromItsNumberAndOneWrongByteIsSeen)
+{
+    // Record 33 starts at the run's byte 255, the last start there is.
+    for (const int n : {-999, -1, 0, 1, 33, 999}) {
+        const unsigned char *r = record(n);
+        for (std::size_t i = 0; i < longest_record; i++)
+            ASSERT_EQ(r[i], static_cast<unsigned char>(n * 31 + static_cast<int>(i)))
+                << "record " << n << ", byte " << i;
+    }
+    std::vector<unsigned char> taken(record(7), record(7) + longest_record);
+    EXPECT_TRUE(is_record(taken, 7, longest_record));
+    taken.back()++;
+    EXPECT_FALSE(is_record(taken, 7, longest_record));
+    EXPECT_TRUE(is_record(taken, 7, longest_record - 1));
+}
+
 TEST(Spool, TwoAtOnceGiveBackTheirRecordsInOrderAndLeaveNothingBehind)
 {
     ScratchDir dir;
@@ -63,20 +102,19 @@
     // of two sizes in one spool, as a sheet's rows of indices then of RGB.
     const int records = 1000;
     for (int n = 0; n < records; n++) {
-        ASSERT_TRUE(beside.put(record(n, 256).data(), 256));
-        const std::size_t size = n < records / 2 ? 100 : 300;
-        ASSERT_TRUE(temporary.put(record(-n, size).data(), size));
+        ASSERT_TRUE(beside.put(record(n), 256));
+        const std::size_t size = n < records / 2 ? 100 : longest_record;
+        ASSERT_TRUE(temporary.put(record(-n), size));
     }
     ASSERT_TRUE(beside.rewind());
     ASSERT_TRUE(temporary.rewind());
-    std::vector<unsigned char> in(300);
+    std::vector<unsigned char> in(longest_record);
     for (int n = 0; n < records; n++) {
         ASSERT_TRUE(beside.take(in.data(), 256)) << n;
-        ASSERT_EQ(std::vector<unsigned char>(in.begin(), in.begin() + 256), record(n, 256)) << n;
-        const std::size_t size = n < records / 2 ? 100 : 300;
+        ASSERT_TRUE(is_record(in, n, 256));
+        const std::size_t size = n < records / 2 ? 100 : longest_record;
         ASSERT_TRUE(temporary.take(in.data(), size)) << n;
-        ASSERT_EQ(std::vector<unsigned char>(in.begin(), in.begin() + static_cast<long>(size)), record(-n, size))
-            << n;
+        ASSERT_TRUE(is_record(in, -n, size));
     }
     EXPECT_FALSE(beside.take(in.data(), 1)) << "the records have ended";
     EXPECT_FALSE(beside.failed());
@@ -84,10 +122,10 @@
 
     // Opened again, a spool starts empty.
     ASSERT_TRUE(temporary.open(nullptr));
-    ASSERT_TRUE(temporary.put(record(7, 10).data(), 10));
+    ASSERT_TRUE(temporary.put(record(7), 10));
     ASSERT_TRUE(temporary.rewind());
     ASSERT_TRUE(temporary.take(in.data(), 10));
-    EXPECT_EQ(std::vector<unsigned char>(in.begin(), in.begin() + 10), record(7, 10));
+    EXPECT_TRUE(is_record(in, 7, 10));
     EXPECT_FALSE(temporary.take(in.data(), 1));
 
     beside.close();
@@ -103,7 +141,7 @@
     for (const char *beside : {target.c_str(), static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(beside ? "beside the output" : "in the temporary folder");
         const file_size_limit limit(1024);
-        const std::vector<unsigned char> r = record(1, 256);
+        const std::vector<unsigned char> r(record(1), record(1) + 256);
 
         // Still in the buffer at the last put: the rewind flushes it, and fails.
         tile_spool few;
